When the CSV mapping gives the same column to two of date, amount and currency, no row of the file can be read. Today the import then reports a failure for every row, so one wrong choice turns into an error list as long as the file, and no entry names the real cause. The import should instead report such a mapping once for the whole file, as it does when date or amount has no column, and name two fields that clash. Name and memo may go on sharing a column with any field.

The reader already separates a fault of the mapping from a fault of a row. take returns at once when m_mapping.isComplete() is false, and finish appends a single error with line 0, so that the rows do not each fail for it. But isComplete() only asks whether date and amount have a column at all. A mapping in which both point to the same column counts as complete, and so does one in which currency repeats either of them. Every row is then checked cell by cell, although none can succeed.

Take a mapping with date in column 0 and both amount and currency in column 1, and a row with the cells "31.01.2017" and "-12,50 EUR". The amount is fine, because the EUR after it is accepted, but the currency check gets the same cell and compares the whole text with "EUR" and "€". The row fails with Währung "-12,50 EUR" wird nicht unterstützt, and a file of 500 such rows gives 500 entries of this kind. With the new check take returns before it looks at a cell, and finish gives one entry with line 0: Betrag und Währung dürfen nicht derselben Spalte zugeordnet sein.

If date and amount are both in column 0, the cell "31.01.2017" is a valid date, but EuroType reads no amount from it, so today each row fails with a reason about the amount. The new result is again one entry with line 0, this time naming Datum and Betrag. The wizard passes columns straight into CsvBookingReader, so a wrong choice there can probably reach this code. A guessed mapping can probably do so too, when one header cell contains words of two fields.

The rule covers exactly date, amount and currency, because each of them demands a form that the other two reject. An unmapped currency is -1 and must not count as shared, so the comparisons with currency require it to be at least 0. Name and memo are free text: someone may well want one text column for both, or an amount repeated in the memo, and such a mapping reads rows today. It has to keep working, so I leave these two fields out of the comparison.

I keep the rule in one file-local function that returns the positions of the two clashing fields. take only needs to know whether there is a clash, and it runs for each row, so it should not build a message every time. finish needs the positions to look up the labels in CsvMapping::fields(), which are the names the user reads when assigning columns. Putting the rule into isComplete() would give both places the check for free, but it would also change the answer for everyone else who asks, and finish would then claim that date and amount need a column when they have one.

The order in finish matters. Errors of the file still come first, then the missing column, then the shared column, and row errors only when none of these applies. If all three fields share one column, only Datum and Betrag are named. Once the user has separated them, the next attempt names the pair that remains. I accept that, since one clear instruction at a time is enough for such an unusual choice.

One result changes beyond the length of the list: a reader with a clashing mapping that has taken no row succeeds today with no bookings, and will now fail with the mapping error. That matches how an incomplete mapping behaves without rows. The positions of three fields are now also written down as constants, so the comment at fields() has to mention them for whoever moves a field.

Tests should pin down each of the three clashing pairs with several rows, expecting false, exactly one error with line 0, both labels in its text and an untouched bookings list. A mapping with name and memo in one column should still deliver its bookings, and so should one without a currency column. A file error combined with a clashing mapping should return just the file error.

@@ -19,6 +19,7 @@
 // A field's position here is its index in columns(), fromColumns() and the stored text, so
 // inserting or moving a field changes what saved mappings mean. The words of a field stand in
 // order of preference: an earlier word beats a later one wherever their columns stand in the file.
+// kDateField, kAmountField and kCurrencyField below repeat the positions of their fields.
 const CsvFields& CsvMapping::fields()
 {
     static const CsvFields list = {
@@ -116,6 +117,37 @@
     return TaxCalc::inputLimitProblem(text, amount.toDouble());
 }
 
+namespace {
+
+// Positions in CsvMapping::fields().
+constexpr int kDateField = 0;
+constexpr int kAmountField = 1;
+constexpr int kCurrencyField = 4;
+
+// Two fields that are mapped to the same column; -1 for both when there are none.
+struct SharedColumn
+{
+    int first = -1;
+    int second = -1;
+
+    bool exists() const { return first >= 0; }
+};
+
+// No cell is a date, an amount and a currency at once, so no row can be read when two of these
+// share a column. Name and memo are free text and may share any column.
+SharedColumn findSharedColumn(const CsvMapping& mapping)
+{
+    if (mapping.date >= 0 && mapping.date == mapping.amount)
+        return {kDateField, kAmountField};
+    if (mapping.currency >= 0 && mapping.currency == mapping.date)
+        return {kDateField, kCurrencyField};
+    if (mapping.currency >= 0 && mapping.currency == mapping.amount)
+        return {kAmountField, kCurrencyField};
+    return {};
+}
+
+} // namespace
+
 CsvBookingReader::CsvBookingReader(const CsvMapping& mapping, int importType, const QString& account)
     : m_mapping(mapping), m_importType(importType), m_account(account)
 {
@@ -123,9 +155,9 @@
 
 void CsvBookingReader::take(const QStringList& row, int line)
 {
-    // finish reports an incomplete mapping once for the whole file, instead of each row failing
-    // for it.
-    if (!m_mapping.isComplete())
+    // finish reports an incomplete mapping or a shared column once for the whole file, instead of
+    // each row failing for it.
+    if (!m_mapping.isComplete() || findSharedColumn(m_mapping).exists())
         return;
     // A column of -1 gives an empty cell; any other must exist in the row, as at() requires a
     // valid index.
@@ -138,7 +170,8 @@
     const QString amountProblem = importAmountProblem(cell(m_mapping.amount), amount);
     if (!amountProblem.isEmpty())
         reasons << amountProblem;
-    // An empty cell, or no currency column at all, counts as euro.
+    // An empty cell, or no currency column at all, counts as euro. The column is never that of the
+    // date or the amount here.
     const QString currency = cell(m_mapping.currency);
     if (!currency.isEmpty() && currency != QLatin1String("EUR") && currency != QStringLiteral("€"))
         reasons << QStringLiteral("Währung \"%1\" wird nicht unterstützt").arg(currency);
@@ -157,13 +190,20 @@
 }
 
 // errors is overwritten, while bookings is appended to and stays untouched on failure. Errors of
-// the file come before a missing column, and row errors are reported only without either.
+// the file come before a missing column, that before a shared one, and row errors are reported only
+// without any of these.
 bool CsvBookingReader::finish(const QVector<TextLineError>& fileErrors, HbsQifBuchungListe& bookings,
                               QVector<TextLineError>& errors)
 {
     errors = fileErrors;
     if (errors.isEmpty() && !m_mapping.isComplete())
         errors.append({0, QStringLiteral("Datum und Betrag müssen einer Spalte zugeordnet sein")});
+    const SharedColumn shared = findSharedColumn(m_mapping);
+    if (errors.isEmpty() && shared.exists()) {
+        const CsvFields& fields = CsvMapping::fields();
+        errors.append({0, QStringLiteral("%1 und %2 dürfen nicht derselben Spalte zugeordnet sein")
+                              .arg(fields.at(shared.first).label, fields.at(shared.second).label)});
+    }
     if (errors.isEmpty())
         errors = m_errors;
     if (!errors.isEmpty())
